Lettering::render treats its text as single-byte characters, so a caption holding any character outside ASCII comes out wrong. "Café" in UTF-8 gets two unrelated glyphs where the "é" should be, and the extra ink can also push fitting_size to a smaller size than the caption needs. Please have the lettering read its text as UTF-8, so that each well-formed character is looked up in the font under its own code point. ASCII captions must render as they do today, and a byte that belongs to no well-formed UTF-8 character should still be looked up by its own value.

The loop in render walks `text` one `char` at a time and passes `static_cast<unsigned char>(ch)` to FT_Get_Char_Index. The comment above the lookup says so directly: each byte is looked up as its own character code. That is right for ASCII, where a byte and a code point are the same number. It also happens to work for Latin-1, whose 256 codes match the first 256 Unicode code points.

It is wrong for UTF-8, which is what a std::string_view most likely holds in a current C++ program. A character above 0x7F takes two to four bytes there, and each of those bytes is at least 0x80. The loop therefore asks the font for two to four separate characters, and for any code point above 0xFF the one that was meant is not among them.

Take "Café", which is the five bytes 43 61 66 C3 A9. The present loop looks up 0x43, 0x61 and 0x66 correctly. It then looks up 0xC3, which is "Ã", and 0xA9, which is "©". The picture reads "CafÃ©". Under the new lines the last two bytes become the single code point 0xE9, so the loop makes four lookups, and the fourth one is "é".

The damage goes beyond the wrong letters. controls.cpp asks fitting_size for a caption size, starting from 14 and limited to the control's width less 12 and height less 14, and then renders the caption at the size it gets back. The header says that fitting_size picks the largest size whose ink fits. Surplus glyphs widen that ink, so an accented caption can end up smaller than it has to be. Both calls take the same caption, so the text has to be interpreted inside the lettering and not in one caller.

I decode the text into a std::u32string first and let the loop run over that. The alternative is to advance an index by one to four bytes inside the loop. I prefer the separate string because the loop body also handles pen movement and kerning, and any early exit from an iteration would have to remember to move the index. With a range-for over code points, the body needs to know nothing about byte lengths.

The decoding splits into two functions. read_character takes the front of a non-empty view and returns a code point together with the number of bytes it used. decode_utf8 repeats that until the view is empty. Every result reports at least one byte, so remove_prefix always shortens the view and the while loop ends. The `text.empty()` check at the top of render is untouched, and decode_utf8 would return an empty string for empty input anyway.

The three multi-byte lengths differ only in the lead byte's marker, the byte count and the smallest code point that needs that length. I put those values in a small table, kSequenceForms, so that the reading logic exists once. Masking the marker off the lead byte leaves five, four or three payload bits, and each continuation byte adds six more. For C3 A9 the lead gives 3, and 3 shifted left by six plus 0x29 is 0xE9.

The next question is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, the replacement character, but that would change what a caller gets today for a Latin-1 string. A lone E9 byte currently yields "é", and nothing in the interface forbids passing it. So I return the byte's own value with a length of one, which is exactly the lookup the present line makes. Reading then resumes at the next byte.

That fallback covers several cases. A sequence may be cut off by the end of the text, a continuation byte may be missing, or a stray continuation byte may stand alone. The assembled number may also be too small for its length, lie in the surrogate range from 0xD800 to 0xDFFF, or exceed 0x10FFFF. None of these is a UTF-8 character, so each of the bytes concerned keeps its present meaning.

There is one visible change for Latin-1 callers. If a Latin-1 string happens to contain bytes that also form a valid UTF-8 character, such as C3 followed by A9, it now gives one glyph where it gave two. That cannot be avoided, because the same bytes cannot mean both things, and "Ã©" is hardly ever wanted as a caption. Text made up of ASCII alone gives the same codes in the same order as before.

The scratch width needs a deliberate decision. It is `pixel_size * static_cast<int>(text.size() + 2)`, which allows one em per byte plus two. For "Café" at pixel size 14 that is 98 columns. Counting characters would bring it down to 84, and it would look tidier. However, some glyphs outside ASCII are probably wider than one em, and the tighter count could leave them too little room. A character never uses fewer than one byte, so the byte count gives at least one em per character and more for the multi-byte ones. I leave the formula alone and explain it in the comment, because otherwise someone will be tempted to "correct" it.

Kerning benefits without any change of its own. The condition compares `previous` and `glyph` with 0, and FT_Get_Kerning receives that pair. Today the pairs around an accented letter involve glyphs that were never meant to be there. Once the lookup takes a full code point, the pair is made of the real neighbours. FT_Get_Char_Index accepts a character code wider than a byte, so passing a char32_t needs no further conversion. A character that the font lacks gives glyph index 0, as an unmapped byte value does today.

The helpers sit in the anonymous namespace, so a test elsewhere cannot call them. Since read_character only does arithmetic on a string_view, it can be constexpr, and a few static_asserts beside it can pin its results at compile time. They cover one character of each length, a lone Latin-1 byte, a sequence that ends too early and one that is longer than its code point needs. "\xE2\x80\xA6", the ellipsis, must give 0x2026, where the present loop looks up 0xE2, 0x80 and 0xA6. The same two leading bytes without the third must give 0xE2 and a length of one.

A test on the public side can go through render, given a machine that has the font. The UTF-8 form "\xC3\xA9" and the single byte "\xE9" should produce masks with the same width, height, baseline and coverage, because both lead to the lookup of 0xE9. That holds at any one pixel size, even though their scratch areas differ in width, since the mask is cropped to the ink. An ASCII caption such as "New Game" should keep the mask it has now, and that is the other result worth pinning.

@@ -1,4 +1,4 @@
-// Finds the font with fontconfig and rasterises text with FreeType into coverage masks.
+// Finds the font with fontconfig and rasterises UTF-8 text with FreeType into coverage masks.
 #include "assets/pictures/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace brixel::assets {
 namespace {
@@ -57,6 +58,77 @@
   return file;
 }
 
+// One character of a text: its code point and the number of bytes it was read from.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// How a multi-byte UTF-8 sequence of one particular length is recognised and checked.
+struct SequenceForm {
+  char32_t lead_mask;  // the bits of the lead byte that tell the length
+  char32_t lead_bits;  // the value of those bits for this length
+  std::size_t bytes;   // the length, lead byte included
+  char32_t smallest;   // anything below this belongs in a shorter sequence
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the front of `text`, which must not be empty. A byte that does not start a
+// well-formed UTF-8 sequence stands for the character with its own value, so Latin-1 text stays legible.
+constexpr Character read_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const Character single_byte{lead, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.lead_mask) != form.lead_bits)
+      continue;
+    if (text.size() < form.bytes)
+      return single_byte;
+    // The lead byte holds the highest bits; each byte after it adds six more.
+    char32_t code = lead & ~form.lead_mask;
+    for (std::size_t i = 1; i < form.bytes; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80)
+        return single_byte;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate)
+      return single_byte;
+    return {code, form.bytes};
+  }
+  // ASCII ends up here, as do stray continuation bytes.
+  return single_byte;
+}
+
+// One character of each length.
+static_assert(read_character("A").code == 0x41);
+static_assert(read_character("\xC3\xA9").code == 0xE9);
+static_assert(read_character("\xE2\x80\xA6").code == 0x2026);
+static_assert(read_character("\xF0\x9F\x98\x80").code == 0x1F600);
+static_assert(read_character("\xF0\x9F\x98\x80").bytes == 4);
+// Not well-formed: a lone Latin-1 byte, a sequence cut short, and one longer than its code point needs.
+static_assert(read_character("\xE9").code == 0xE9);
+static_assert(read_character("\xE2\x80").code == 0xE2);
+static_assert(read_character("\xE2\x80").bytes == 1);
+static_assert(read_character("\xC0\xAF").code == 0xC0);
+
+// Splits the whole text into code points. There are never more of them than `text` has bytes.
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = read_character(text);
+    characters.push_back(character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return characters;
+}
+
 }  // namespace
 
 struct Lettering::Library {
@@ -91,6 +163,7 @@
     FT_Done_FreeType(library_->handle);
 }
 
+// `text` is UTF-8; read_character says what becomes of bytes that are not.
 TextMask Lettering::render(std::string_view text, int pixel_size) {
   TextMask mask;
   if (!ok() || text.empty())
@@ -102,7 +175,9 @@
   // First pass lays the glyphs out on a generous scratch area around the baseline; the crop comes after.
   const int scratch_height = pixel_size * 3;
   // For pixel_size 20 the scratch is 60 rows with the baseline at row 40. "New Game" (8 bytes)
-  // gets 200 columns: one em per byte plus two ems of margin.
+  // gets 200 columns: one em per byte plus two ems of margin. Bytes are counted rather than characters
+  // on purpose: that is at least one em for each character, and more for those outside ASCII, whose
+  // glyphs can be wider than an em.
   const int baseline = pixel_size * 2;
   const int scratch_width = pixel_size * static_cast<int>(text.size() + 2);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratch_width * scratch_height), 0);
@@ -110,9 +185,9 @@
   // FreeType positions are 26.6 fixed point, hence the factor 64 here and the shift by 6 below.
   FT_Pos pen = static_cast<FT_Pos>(pixel_size) * 64;  // a margin on the left for overhanging glyphs
   FT_UInt previous = 0;
-  for (const char ch : text) {
-    // Each byte is looked up as its own character code.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  for (const char32_t ch : decode_utf8(text)) {
+    // Each character is looked up by its Unicode code point.
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
